When the history cannot be read while runs are still held, the History page shows the red error sentence under a subtitle that tells the user to click a period to fold it, yet no period is on the page. The error sentence itself cannot be selected for copying or reached with Tab. If the keyboard focus was in the list, it does not move to the error, and a change of the held rows builds the error page again. The error page should drop that subtitle, keep a selectable and focusable message, take over focus from the list, and stay put while only the rows change.

The heading of the page and its body answer to different conditions. `rebuild` adds the subtitle whenever `m_rows` is not empty, while the switch just below it chooses what to show from `body()`. With `m_couldNotLoad` set, the body is `Body::error` even if rows are held, so the two disagree. The user then reads an invitation to click a period above a red sentence, with nothing to click.

This state is within the view's contract. `HistoryTab` passes the controller's rows, its loading state and its failure as separate values, and a test already gives one older run together with a failure. For that input, `setContent` with run 3 in `HistoryPeriod::older`, `loading` false and `couldNotLoad` true, the present page holds the title, the subtitle and the error sentence. If the subtitle depends on `body() == Body::runs`, the same input gives the title and the error sentence alone. A list that loads normally still gets its subtitle, because its body is `Body::runs`.

I could instead show the held rows beneath the error, which would make the subtitle true again. However, the switch treats the error and the runs as alternatives, and changing that would be a decision about the product rather than a repair of the error page. Testing `m_couldNotLoad` beside `m_rows` would also work, but it would repeat part of the choice that `body()` already makes. Asking `body()` keeps the heading and the switch in agreement.

The error sentence is an ordinary label, so it takes no focus and its text cannot be copied. That is a poor fit for the one message on which the user has to act. I give it a small helper built on `textLabel`, which sets the mouse and keyboard selection flags. In Qt, `TextSelectableByKeyboard` gives a `QLabel` only click focus, so the helper sets `Qt::StrongFocus` after the flags; in the other order the flags would override it. The font size and the danger colour are the ones used today.

Being reachable by Tab is not enough when the failure arrives while the user is in the list. `takeWidget` removes the old page along with whatever had the focus inside it, and nothing directs the focus to the message. I therefore ask, before `takeWidget`, whether the old page contains `QApplication::focusWidget()`, and after `setWidget` I focus the error line if it did. Asking afterwards would be too late, since the focus has left by then. If the focus is elsewhere in the application it stays there, because a failure to read the history should not interrupt typing in another field. On the first build there is no old page, so the test is false. When the new page is not the error page, the pointer to the error line stays null and the focus is left alone.

A focusable line makes needless rebuilding matter more. Today `sameShape` requires `sameRows` whatever the body is. Suppose the view shows the error while holding run 3, and then receives runs 3 and 2 with the failure still set. `sameRows` is false, so the present code calls `rebuild` and replaces the label with an identical one, which would lose the selection and the focus. Under the new condition, `body() == before` is true and `before` is not `Body::runs`, so `sameShape` is true and the label survives.

That relaxation is safe only because the heading stops depending on the rows in the error state; with the old subtitle condition, going from no rows to some would have needed a rebuild. When the failure clears, the body changes from error to runs, loading or empty, and the page is built again from the latest members. Two run lists of different shapes still rebuild as well, since `sameRows` keeps its say for `Body::runs`.

A test should pin down that the failure with a held row shows `errorText()` and not `subtitle()`, and that the subtitle returns once the failure clears. It should also check that the error label is the same object after the rows change under a persisting failure, and that its focus policy is `Qt::StrongFocus`. For the focus transfer, the window has to be active: focus a period header, deliver a failure, and expect the error label to be the focus widget. A companion case with the focus outside the view should find it unmoved.

@@ -15,6 +15,7 @@
 #include "ui/mainwindow/EmptyHistory.h"
 #include "ui/mainwindow/HistoryRowView.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,17 @@
     TokenPalette::set(label, QPalette::WindowText, token);
     // The page has no horizontal scroll bar, so long sentences have to wrap.
     label->setWordWrap(true);
+    return label;
+}
+
+// The sentence of a failure: red, selectable so that it can be copied, and reached with Tab so that
+// a keyboard or a screen reader finds it.
+QLabel* errorLabel(const QString& text, QWidget* parent)
+{
+    auto* label = textLabel(text, Tokens::font(13), Tokens::textDanger, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Comes after the flags, which set a focus policy of their own: focus by click only.
+    label->setFocusPolicy(Qt::StrongFocus);
     return label;
 }
 
@@ -124,7 +136,9 @@
     // Equal rows are not enough: when an empty list stays empty while loading goes from true to
     // false, the shapes match but the body goes from loading to empty, and the page must be built
     // again.
-    const bool sameShape = sameRows && body() == before;
+    // The rows count only where they are shown: while the error stays, they may change behind it
+    // and the page is kept, with the focus and the selection its sentence may hold.
+    const bool sameShape = body() == before && (before != Body::runs || sameRows);
     if (!sameShape) {
         rebuild();
         return;
@@ -222,13 +236,18 @@
     heading->setSpacing(4);
     auto* title = textLabel(tr("Historique"), Tokens::font(22, QFont::DemiBold), Tokens::textPrimary, page);
     heading->addWidget(title);
-    if (!m_rows.isEmpty())
+    // The subtitle invites to click the periods, so it needs them on the page: rows held behind an
+    // error are not enough.
+    if (body() == Body::runs)
         heading->addWidget(textLabel(subtitle(), Tokens::font(13), Tokens::textSecondary, page));
     column->addLayout(heading);
 
+    // Stays null unless the page shows the error.
+    QLabel* errorLine = nullptr;
     switch (body()) {
     case Body::error:
-        column->addWidget(textLabel(errorText(), Tokens::font(13), Tokens::textDanger, page));
+        errorLine = errorLabel(errorText(), page);
+        column->addWidget(errorLine);
         break;
     case Body::loading:
         column->addWidget(textLabel(loadingText(), Tokens::font(13), Tokens::textSecondary, page));
@@ -301,6 +320,8 @@
     }
     // Takes the spare height, so a short page stays at the top.
     column->addStretch(1);
+    // Asked before the old page is taken out, because the focus leaves it then.
+    const bool hadFocus = widget() && widget()->isAncestorOf(QApplication::focusWidget());
     // The header being clicked lives in the old page: it goes once the click has returned.
     if (QWidget* old = takeWidget())
         old->deleteLater();
@@ -308,6 +329,10 @@
     // first.
     setWidget(page);
     verticalScrollBar()->setValue(scrolled);
+    // A user who was in the list is led to the error that replaces it; a focus held elsewhere is
+    // left alone.
+    if (errorLine && hadFocus)
+        errorLine->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace quorvane
